A caller that starts the scanner manager can either pass no module list, which loads the modules found in their own order, or name each module itself. It cannot say "this module first, then the rest". Load order matters, because the first module that accepts a device serves it.

Let a module list contain the entry "*", standing for the modules found that the list does not name itself, loaded at that position. "X1;*" should load X1 before the others, and "*;X1" should load it after them. A repeated "*" adds nothing. Lists without "*", and a missing list, keep their present meaning.

startUp has two ways to decide what to load. With szModules NULL it calls findModules and passes the resulting list on; otherwise it takes the caller's text as it is. Both end in loadModules, which splits the list with moduleNamesOf and loads the names in sequence. A caller therefore gets either everything in the order of the search or exactly what it typed, with nothing in between.

The order has an effect that clients notice. When several modules accept the same device id, the bridge uses the first one in load order, and the search returns names sorted. A site that prefers one module for a shared device can only get that by naming every installed module by hand, or by querying the available modules and building the list itself. A handwritten list goes stale as soon as another module is installed.

I want one list entry that means "the rest". The text "*" suits this because it cannot be a usable module name today: names are limited to letters, digits, '_', '-' and '.', and moduleNamesOf drops anything else. Something like "all" or a leading '-' would be a legal name and could change what an existing list loads. The only lists whose meaning changes are those that already hold a bare "*", which has no effect at present.

Take a folder with the modules A, B and X1. For "X1;*", the present moduleNamesOf keeps X1 and discards "*", so only X1 is loaded. With the new resolveModules, the entries are X1 and "*", the search gives A, B and X1, X1 is taken out of that result because the list names it, and the load order becomes X1, A, B. For "*;X1" the order becomes A, B, X1.

Leaving out the modules that the list names itself is what makes the position meaningful. If "*" simply inserted the whole search result, "X1;*" would ask the bridge to load X1 twice, and in "*;X1" the module X1 would already be loaded in its sorted place, so it could not be put last. resolveModules therefore filters against all entries of the list, not only those before the "*".

The expansion could happen inside loadModules, but I prefer to do it in startUp before the bridge is touched. The search for a NULL list already runs there, and its failure returns directly without any undo. The same early return then covers a failing search for "*". loadModules becomes simpler as well: it receives the final names and only loads them in order.

A NULL list can then go through the same path, since it means the same as a list holding only "*". For the example folder, the entries are just "*", nothing is filtered out by name, and the result is A, B, X1, the same names in the same order as now. An empty string stays different from NULL: it gives no entries, so nothing is searched for or loaded. A list without "*" does not trigger the search either, so a problem with the search cannot make such a start fail.

A few odd lists need a defined result. For "*;A;*" the first "*" becomes B and X1, then comes A, and the second "*" adds nothing because the remaining names are cleared after their first use. A module file whose own name part is "*" would come back from the search as that same text, but the filter removes it, because "*" is itself among the entries, so it never reaches loadModule. A named module that is not installed is still passed on and skipped like any module that does not load, and the others follow it. Partial patterns such as "X*" remain invalid names and are dropped, because only the exact text "*" is accepted. A plain name written twice is still passed on twice, as it is now.

moduleNamesOf is now used on both the caller's list and the search result, and it lets "*" through in both cases. That is safe only because its sole remaining caller is resolveModules, which always replaces or removes the entry, so the comment above moduleNamesOf has to say so. The public description of module lists, which says that names with other characters are skipped, deserves a sentence about "*" too, but that belongs to a separate change. The narrow initialization only converts its text before using the wide one, so it should accept the entry without any work.

Tests should use at least two modules that accept the same device and check which one serves it for "X1;*" and for "*;X1", as that is the observable purpose of the order. Further cases should pin down that NULL and "*" load the same modules, that "*;A;*" initializes each module once, that an empty string loads none, and that a list without "*" loads only what it names.

@@ -31,6 +31,9 @@
 // The least capacity that the name list and the scanner list are created with, so even a start
 // without devices makes a list that arrivals can be added to.
 constexpr YInt32 minimumListCapacity = 16;
+// The entry of a module list that stands for the modules found. It is not a valid module name, so
+// it can't take the place of a module that a list could name.
+constexpr const YWChar* foundModulesEntry = L"*";
 
 // A callback and its parameter travel as one value, so a copy taken under the lock can't pair one
 // registration's callback with another's parameter.
@@ -102,7 +105,8 @@
 }
 
 // The names of a module list: empty names and names that could reach beyond the
-// modules folder are left out.
+// modules folder are left out. The entry for the modules found is kept as it stands; it is no name
+// to load, and resolveModules replaces it.
 std::vector<std::wstring> moduleNamesOf(const std::wstring& list)
 {
     std::vector<std::wstring> names;
@@ -115,7 +119,8 @@
         // wrapping to 0 and looping forever.
         size_t end = std::min(list.find(L';', start), list.size());
         std::wstring name = list.substr(start, end - start);
-        if (!name.empty() && std::all_of(name.begin(), name.end(), isModuleNameCharacter)) names.push_back(name);
+        bool isName = !name.empty() && std::all_of(name.begin(), name.end(), isModuleNameCharacter);
+        if (isName || name == foundModulesEntry) names.push_back(name);
         start = end + 1;
     }
     return names;
@@ -136,12 +141,13 @@
     return Y_OK;
 }
 
-// Has the bridge load the listed modules, with the modules folder as working directory.
-YResult loadModules(const std::wstring& list)
+// Has the bridge load the named modules in their order, with the modules folder as working
+// directory.
+YResult loadModules(const std::vector<std::wstring>& names)
 {
     YResult result = Y_OK;
     Y_RETURN_IF_FAILED(y::devices::inModulesDirectory(scannerModulePrefix, true, [&](const std::string& directory) {
-        for (const std::wstring& name : moduleNamesOf(list)) {
+        for (const std::wstring& name : names) {
             result = loadModule(directory, name);
             // Leaves only the lambda; the failure reaches the caller through result, as the lambda
             // itself returns nothing.
@@ -169,6 +175,36 @@
     }
     YListFree(&names);
     return result;
+}
+
+// Appends the names to load for a module list, in load order. The modules found take the place of
+// the "*" entry, without those that the list names itself: "X1;*" loads X1 before the others and
+// "*;X1" loads it after them. The order matters, as the bridge gives a device to the first module
+// that accepts it.
+YResult resolveModules(const std::wstring& list, std::vector<std::wstring>* names)
+{
+    const std::vector<std::wstring> entries = moduleNamesOf(list);
+    auto isEntry = [&](const std::wstring& name) {
+        return std::find(entries.begin(), entries.end(), name) != entries.end();
+    };
+    std::vector<std::wstring> others;
+    // Without the entry nothing is searched for, so a failing search can't stop such a start.
+    if (isEntry(foundModulesEntry)) {
+        std::wstring found;
+        Y_RETURN_IF_FAILED(findModules(&found));
+        others = moduleNamesOf(found);
+        // Also drops a found module that is itself called "*", since that text is an entry here.
+        std::erase_if(others, isEntry);
+    }
+    for (const std::wstring& entry : entries) {
+        if (entry != foundModulesEntry) {
+            names->push_back(entry);
+            continue;
+        }
+        names->insert(names->end(), others.begin(), others.end());
+        others.clear(); // a repeated "*" adds nothing
+    }
+    return Y_OK;
 }
 
 // The scanners of the devices that the bridge knows at start-up, in a new list.
@@ -211,16 +247,15 @@
 // carries the first failure to the common undo below.
 YResult startUp(const YWChar* szModules)
 {
-    std::wstring list;
-    if (szModules != nullptr)
-        list = szModules;
-    else
-        Y_RETURN_IF_FAILED(findModules(&list));
+    // No list means the same as a list of the "*" entry alone. A failure here needs no undo, since
+    // the bridge has not been started yet.
+    std::vector<std::wstring> names;
+    Y_RETURN_IF_FAILED(resolveModules(szModules != nullptr ? szModules : foundModulesEntry, &names));
     YList scanners{};
     YResult result = Y_OK;
     if (bridgeStep(ScannerStartStep::startInitialization, ScannerBridgeStartInitialization) < 0)
         result = y::raise(Y_ERROR_FAILED, L"Failed to start initialization");
-    if (result >= 0) result = loadModules(list);
+    if (result >= 0) result = loadModules(names);
     if (result >= 0 && bridgeStep(ScannerStartStep::finishInitialization, ScannerBridgeFinishInitialization) < 0)
         result = y::raise(Y_ERROR_FAILED, L"Failed to finish initialization");
     if (result >= 0) result = createScanners(&scanners);
